The tests of the TDT link treat the layout file saved with a recording and the datagrams themselves as separate things. Field positions in the packets are fixed numbers in the test, so no check shows that a reader who decodes packets by that file finds the right bytes. In the run where a camera loses a frame, only packet length and frame number are examined. I want the tests to locate packet fields by the saved layout file in both recorded runs, and to check the command, combination event, and start and stop datagrams in the lossy run too.

The layout file exists so that someone on the receiving side can decode the datagrams. `RunTdt` already reads it into `run.header`, and the first test compares that text with a literal. The packet checks then use positions of their own: the frame number at byte 4, the first LED at `8 + 24 * camera`, and the combination event at byte 72. Text and bytes are each pinned, but nothing connects them.

That separation matters when the packet format grows. Suppose somebody inserts a field, updates the header literal and adjusts the offsets in the loop, but gets one of the two wrong. The test can only compare each side with what its author typed. If the test works out the offsets from the file, a disagreement between file and packet becomes a failure in its own right.

The lossy run has a second weakness. Its loop asserts that each datagram between the first and the last is 76 bytes long and collects the word at byte 4 as the frame number. It never looks at the command word or the combination event. It also skips the first and last datagram by index, without checking that they are the start and stop commands. A damaged packet after the loss could pass as long as its length and frame number were right.

So I want a small reader for the layout text. `ReadLayout` turns each descriptive line into a `Field` with a name, a starting byte, a total length, an item count and a value size. Fields follow one another in line order, so each one starts where the running total stands. The title line has no number in it, so it matches neither pattern and is skipped.

Two line shapes have to be understood. A line such as "Cam 2 Events: 2 events, 8 bytes total, 4 per event" yields four values: the name before the colon, 2 items, 8 bytes and 4 bytes per value. A line such as "Frame_N 4 bytes" has no colon, so the first pattern fails and the second takes the text before the digit plus the number. That text ends in a space, which has to be trimmed before names can be compared.

Working through the expected file by hand gives the command at 0, `Frame_N` at 4, the two `LED_Coords` fields at 8 and 32, the camera events at 56 and 64, and the combination event at 72. The total is 76. For camera index 1 the present expression gives 8 + 24 * 1 = 32, and the second `LED_Coords` field gives 32 as well. The checks therefore read the same bytes as before, but the position now comes from the file.

Deriving offsets must not weaken anything, because a wrong file and a wrong reader could otherwise agree with each other. I therefore pin the derived table itself, with names, positions and the 76-byte total, in `ExpectRunTdtLayout`. The fixed length check and the constant `0x55AA0012` stay in the first test. The literal comparison of the header text stays too, so the exact wording is still guarded.

The same function can check the arithmetic inside the file. An LED has two coordinates, so 3 LEDs at 4 bytes per coordinate make 2 * 3 * 4 = 24 bytes. An event field holds one value per event, so 2 events make 8 bytes. The command and the frame number count as one item whose value size is the whole field. A line whose total contradicts its own counts would then fail under the name of that field.

The command word offers one more link between file and packet. Its low byte is 0x12, which is 18, and the 72 bytes after the 4-byte command are exactly 18 words of 4 bytes. I read that byte as a word count, which is an inference from these numbers. `ExpectFollowsLayout` computes the expected word from the layout: 76 minus 4, divided by 4, added to `0x55AA0000`. That gives `0x55AA0012` for the runs here.

`ExpectFollowsLayout` is the place for whatever holds in every data packet regardless of its frame: the length, the command, and the combination event, which is inactive and reads `0x00000100`. Moving the last of these out of the loop in the first test does not lose it, because the loop calls the function for each packet. The lossy run calls the same function, so both runs are held to the same standard without a second set of constants.

I considered simply copying the fixed offsets into the lossy test. It would be shorter, but it would repeat the numbers and still leave the file unconnected to the packets. Asserting the header literal a second time has the same drawback. Keeping the parsed layout in `TdtRun` beside the raw text is cheap, since `RunTdt` has just read the file, and each test that uses the helper gets it.

Failure handling needs some care. If the layout file is missing, `run.header` is empty and the layout has no fields, so the field count check fails before any packet is decoded. An `ASSERT` inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test could go on to read at offsets it has just found to be wrong. `FrameOf` uses a checked access, so a missing `Frame_N` raises an exception instead of reading stray memory.

In the lossy run the expectations rest on the configuration being the same: the only extra argument is the dropped frame, so cameras, LEDs and events are unchanged and the file should describe the same 76-byte packet. The first datagram should be `55 AA 02 00` and the last `55 AA 03 00`, as a recording with this link begins and ends. The existing checks already place frame 1 directly after the first datagram, which fits that. I leave the LED comparison in the run without losses, because how the per-frame lines number a camera after a loss would still have to be checked.

What the tests should pin down is then clear. The file must place each field where the table says, each data packet in both runs must match the file in length, command and combination event, and the LED positions must be found where the file puts them. The frame checks in the lossy run keep their meaning, because `FrameOf` reads byte 4 just as the present code does. A trace with the datagram's index makes a failure in that loop easy to locate.

@@ -58,6 +58,98 @@
     return rows;
 }
 
+// One field of a data packet, as a line of the layout file gives it.
+struct Field {
+    std::string name;
+    size_t at = 0;         // first byte in the packet
+    size_t bytes = 0;      // of the whole field
+    size_t items = 1;      // LEDs or events; 1 for the command and the frame number
+    size_t valueBytes = 0; // of one coordinate or event
+};
+
+// The data packet as a reader of the recording's _UDPHeader.txt works it out: the fields follow one
+// another without gaps, in the order of the lines.
+struct Layout {
+    std::vector<Field> fields;
+    size_t bytes = 0; // of a whole packet
+
+    // The fields of that name, in order (the coordinates of every camera have the same name).
+    std::vector<Field> Named(const std::string& name) const
+    {
+        std::vector<Field> found;
+        for (const Field& f : fields) {
+            if (f.name == name) {
+                found.push_back(f);
+            }
+        }
+        return found;
+    }
+};
+
+Layout ReadLayout(const std::string& text)
+{
+    Layout layout;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Field f;
+        char name[64] = "";
+        // "Cam 1 Events: 2 events, 8 bytes total, 4 per event", or else "Frame_N 4 bytes"
+        if (std::sscanf(line.c_str(), "%63[^:]: %zu %*s %zu bytes total, %zu per", name, &f.items, &f.bytes,
+                        &f.valueBytes) != 4) {
+            if (std::sscanf(line.c_str(), "%63[^0123456789]%zu bytes", name, &f.bytes) != 2) {
+                continue; // the title
+            }
+            f.items = 1;
+            f.valueBytes = f.bytes;
+        }
+        f.name = name;
+        f.name.erase(f.name.find_last_not_of(' ') + 1);
+        f.at = layout.bytes;
+        layout.bytes += f.bytes;
+        layout.fields.push_back(f);
+    }
+    return layout;
+}
+
+// The layout file of RunTdt's recording puts every field at its place, and its sums are right.
+void ExpectRunTdtLayout(const Layout& layout)
+{
+    const std::vector<std::pair<std::string, size_t>> places = {
+        {"CMD_SEND_DATA Command", 0}, {"Frame_N", 4},       {"LED_Coords", 8},          {"LED_Coords", 32},
+        {"Cam 1 Events", 56},         {"Cam 2 Events", 64}, {"Combination Events", 72}};
+    ASSERT_EQ(layout.fields.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Field& f = layout.fields[k];
+        SCOPED_TRACE("field " + f.name);
+        EXPECT_EQ(f.name, places[k].first);
+        EXPECT_EQ(f.at, places[k].second);
+        // An LED has two coordinates, everything else one value per item.
+        const size_t values = f.name == "LED_Coords" ? 2 * f.items : f.items;
+        EXPECT_EQ(f.bytes, values * f.valueBytes);
+    }
+    EXPECT_EQ(layout.bytes, 76u);
+}
+
+// What holds for each data packet whichever frame it carries, read where the layout file puts it.
+void ExpectFollowsLayout(const std::vector<uint8_t>& p, const Layout& layout)
+{
+    ASSERT_EQ(p.size(), layout.bytes);
+    const std::vector<Field> command = layout.Named("CMD_SEND_DATA Command");
+    const std::vector<Field> combination = layout.Named("Combination Events");
+    ASSERT_EQ(command.size(), 1u);
+    ASSERT_EQ(combination.size(), 1u);
+    // The command's low byte counts the 4-byte words that follow it.
+    EXPECT_EQ(WordAt(p, command[0].at), 0x55AA0000u + (layout.bytes - command[0].bytes) / 4);
+    // The combination without operands is inactive: 00 00 01 00.
+    EXPECT_EQ(WordAt(p, combination[0].at), 0x00000100u);
+}
+
+int FrameOf(const std::vector<uint8_t>& p, const Layout& layout)
+{
+    return static_cast<int>(WordAt(p, layout.Named("Frame_N").at(0).at));
+}
+
 std::string FindFile(const fs::path& dir, const std::string& suffix)
 {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -72,6 +164,7 @@
 struct TdtRun {
     test::ToolResult result;
     std::string header;
+    Layout layout; // as the header text gives it
     std::vector<std::vector<uint8_t>> datagrams;
 };
 
@@ -97,6 +190,7 @@
     run.datagrams = Drain(udp);
     const std::string header = FindFile(dir.File("rec"), "_UDPHeader.txt");
     run.header = header.empty() ? std::string() : test::ReadTextFile(header);
+    run.layout = ReadLayout(run.header);
     return run;
 }
 
@@ -115,6 +209,9 @@
                           "Cam 1 Events: 2 events, 8 bytes total, 4 per event\n"
                           "Cam 2 Events: 2 events, 8 bytes total, 4 per event\n"
                           "Combination Events: 1 events, 4 bytes total, 4 per event\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunTdtLayout(run.layout));
+    const std::vector<Field> leds = run.layout.Named("LED_Coords");
+    ASSERT_EQ(leds.size(), 2u);
     // The header file lies beside the first camera's recording.
     const std::string first = FindFile(dir.File("rec"), "_1.AVI");
     ASSERT_FALSE(first.empty());
@@ -133,18 +230,17 @@
         SCOPED_TRACE("packet " + std::to_string(k));
         ASSERT_EQ(p.size(), 76u);
         EXPECT_EQ(WordAt(p, 0), 0x55AA0012u);
-        const int frame = static_cast<int>(WordAt(p, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsLayout(p, run.layout));
+        const int frame = FrameOf(p, run.layout);
         EXPECT_EQ(frame, static_cast<int>(k) + 1); // consecutive, from the first frame recorded
         // LED 1 of each camera as the per-frame lines give it (frame numbers count from 1 there).
         for (int camera = 0; camera < 2; ++camera) {
             const auto it = positions.find({frame - 1, camera + 1});
             ASSERT_NE(it, positions.end());
-            const size_t at = 8 + 24 * static_cast<size_t>(camera);
+            const size_t at = leds[static_cast<size_t>(camera)].at;
             EXPECT_NEAR(FloatAt(p, at), it->second.first, 0.006) << "camera " << camera + 1;
             EXPECT_NEAR(FloatAt(p, at + 4), it->second.second, 0.006) << "camera " << camera + 1;
         }
-        // The combination without operands is inactive: 00 00 01 00.
-        EXPECT_EQ(WordAt(p, 72), 0x00000100u);
     }
 }
 
@@ -156,10 +252,16 @@
     const TdtRun run = RunTdt(dir, {"--drop", "2:10"});
     ASSERT_EQ(run.result.exitCode, 1) << run.result.err; // the recording of camera 2 lacks that frame
     ASSERT_GE(run.datagrams.size(), 3u);
+    // The loss changes neither the layout nor the commands around the data packets.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunTdtLayout(run.layout));
+    EXPECT_EQ(run.datagrams.front(), (std::vector<uint8_t>{0x55, 0xAA, 0x02, 0x00}));
+    EXPECT_EQ(run.datagrams.back(), (std::vector<uint8_t>{0x55, 0xAA, 0x03, 0x00}));
     std::vector<int> frames;
     for (size_t k = 1; k + 1 < run.datagrams.size(); ++k) {
+        SCOPED_TRACE("datagram " + std::to_string(k));
         ASSERT_EQ(run.datagrams[k].size(), 76u);
-        frames.push_back(static_cast<int>(WordAt(run.datagrams[k], 4)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsLayout(run.datagrams[k], run.layout));
+        frames.push_back(FrameOf(run.datagrams[k], run.layout));
     }
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 1);
